Opening or closing the vendor context can end wrongly just because a failure line could not be built. When memory runs out while InitializeVorkalLibraryHandle logs a refused vklInit, the wrapper forgets a context that is still good. When it runs out while CloseVorkalLibraryHandle logs a fault, the exception escapes and the dead context stays stored. The out-of-memory result of GetAdaptersHandles can be lost in the same way. In these cases the vendor's answer alone should decide the outcome. A line that cannot be built is dropped and no exception reaches the caller. Lines that can be built keep their texts and codes.

InitializeVorkalLibraryHandle and CloseVorkalLibraryHandle each wrap two different things in one try block: the vendor call under Platform::RunGuarded, and the handling of its result, logging included. The catch-all behind that block cannot tell which of the two threw. It assumes the vendor call did, passes the exception to LogRaised, and in the opening case also sets apiHandle_ to nullptr. That assumption is wrong whenever Shared::LogFailure is the one that throws.

Shared::LogFailure can throw because it assembles a message from the operation, the code and a description, and strings allocate. The logger itself promises never to fail towards its caller, but that promise starts only once a finished message reaches it. So std::bad_alloc is the realistic case. It is most likely exactly when a vendor call has just failed for lack of memory, which is when the outcome matters most.

Take a Wrapper that already holds an open context and calls InitializeVorkalLibraryHandle again, with vklInit answering VKL_RESULT_ERROR_UNSUPPORTED_VERSION. With memory available, the present lines log "Failed to initialize Vorkal Library", return false and leave apiHandle_ alone. If building that line throws, control goes to the catch-all, which treats the event as a raised error. If LogRaised then finds memory, apiHandle_ becomes nullptr, so a usable context is lost over a log text. The interface says that only a fault forgets the stored context.

The closing side fails differently. Suppose vklClose makes an invalid memory access, so RunGuarded raises Platform::AccessFault and the catch-all calls LogRaised. LogRaised has to turn the exception into text, so it can probably throw std::bad_alloc too. Nothing catches that second exception. It leaves CloseVorkalLibraryHandle before the lines under the comment "Whatever happened, no context is held any more" run. Both handle tables and the stored context survive, contrary to that comment.

An escaping exception is also worse for the callers of close than for most functions. vorkalctl closes the context from a destructor, and a destructor is noexcept by default, so a std::bad_alloc there ends the process through std::terminate. Losing one log line is clearly the smaller harm. The return value of the opening call, and the emptied state after the closing call, are what a host really depends on.

GetAdaptersHandles has a smaller instance of the same problem. Its handler for std::bad_alloc builds a description by joining two strings around the adapter count, and only then returns VKL_RESULT_ERROR_OUT_OF_MEMORY. With an absurd count the tables fail to allocate but small strings still succeed, so the line normally appears. When memory is really exhausted, the concatenation throws again from inside the handler, and the caller gets an exception instead of the result code.

My first step is therefore a small template, LogIfPossible, which runs a logging callable and swallows whatever it throws. It takes a callable rather than a finished description because building the description is part of what can fail: a string argument would be constructed before the function is entered. It is noexcept, so the guarantee stands in its signature. The try block inside it means that noexcept never has to turn an exception into termination.

The second step separates the vendor call from what follows it. RunVendorCall keeps only Platform::RunGuarded inside its try block, so its catch-all can be reached only by something the guarded call raised. It reports one of three ends through CallEnd: Succeeded, Failed for a result other than VKL_RESULT_SUCCESS, and Raised for a fault or exception. The opening code needs all three, because Failed keeps the stored context while Raised forgets it. A plain bool would lose that distinction.

I considered simply reordering the present code, for example setting apiHandle_ to nullptr before calling LogRaised and clearing the tables before closing. That would repair the stored state on the fault path. It would still let the exception out of both functions, and it would not stop a failed LogFailure from being mistaken for a vendor fault. Keeping the exception in a std::exception_ptr and logging later is also possible, but it gains nothing once logging cannot throw.

The two functions also repeat the same construction around the guard: a record, a lambda that casts the void pointer back, and a check of the result. InitCall and CloseCall now each carry a Run member that makes their one vendor call, and the template does the cast once for both. InitCall holds the handle and the load number itself instead of pointing at two locals. Both records start with VKL_RESULT_ERROR_UNKNOWN, so a call cut short is logged with the same code as before.

The guard's own rule still has to hold: a fault cuts frames short, so no object with a destructor may live between RunGuarded and the vendor's code. The frames this file puts in that stretch are the captureless lambda and Run, and neither owns anything. InitCall and CloseCall contain only pointers and integers and live outside the guard. LogRaised is still called from within the catch-all, through a lambda that runs synchronously, so the error being handled is still the vendor's when it looks at it.

With these lines the refused second opening gives CallEnd::Failed whether or not the text could be built: the function returns false and apiHandle_ keeps the earlier context. The faulting close gives CallEnd::Raised, which the closing code can ignore, because it goes on to empty the tables in any case. An exhausted GetAdaptersHandles returns VKL_RESULT_ERROR_OUT_OF_MEMORY. The one visible loss is the line itself. The misleading second line, which called the logging error an unknown exception of the operation, can no longer appear either.

The successful paths need care because their code moves. After a successful opening, the tables are still cleared only when call.load differs from load_, and then the handle and the load number are stored. Closing still tests for a null handle and for a context of an earlier load before any vendor call, and the test now stands outside a try block. ContextOfAnEarlierLoad only compares load numbers, so I expect no exception from it. The description strings are carried over unchanged.

A test should make allocation fail during logging, probably through a replaced operator new that starts refusing once the simulated vendor call has answered. It should pin three things: a refused second opening returns false and leaves the first context usable, a faulting close returns normally and holds no context afterwards, and the table allocation failure still comes back as its result code. The existing fault cases should go on seeing the same texts and codes, since with memory available each failure still produces one line.

@@ -26,6 +26,17 @@
 constexpr _vkl_application_id_t kApplicationId = {
     0x5F3C2A71, 0x9B1E, 0x4D2A, {0x8C, 0x41, 0x6E, 0x0B, 0x72, 0xD9, 0x15, 0xA3}};
 
+// Runs `log`, which writes one failure line, and drops the line when building it throws: a
+// caller with a result to act on or return is not stopped by a text there is no memory for.
+template <class Log>
+void LogIfPossible(Log log) noexcept {
+    try {
+        log();
+    } catch (...) {
+        // The caller's result alone reports the failure.
+    }
+}
+
 // The vendor's vklInit and vklClose run under the fault guard: a fault inside them that the
 // vendor does not handle itself becomes a Platform::AccessFault or UnhandledFault. No object
 // with a destructor lives between the guard and the vendor's code (the loader releases its
@@ -33,14 +44,18 @@
 // inside the call it gives back through Vendor::RecoverFromFault.
 struct InitCall {
     _vkl_init_args_t* args;
-    _vkl_api_handle_t** handle;
-    std::uint64_t* load;
-    _vkl_result_t result;
+    _vkl_api_handle_t* handle = nullptr;
+    std::uint64_t load = 0;
+    _vkl_result_t result = VKL_RESULT_ERROR_UNKNOWN;
+
+    void Run() { result = Vendor::Init(args, &handle, &load); }
 };
 
 struct CloseCall {
     _vkl_api_handle_t* handle;
-    _vkl_result_t result;
+    _vkl_result_t result = VKL_RESULT_ERROR_UNKNOWN;
+
+    void Run() { result = vklClose(handle); }
 };
 
 // Logs an error raised while opening or closing the context, as the operation's failure line,
@@ -61,6 +76,28 @@
     }
 }
 
+// How a guarded vendor call ended: Failed is a result other than success, Raised a fault or an
+// exception in place of a result.
+enum class CallEnd { Succeeded, Failed, Raised };
+
+// Runs `call` under the fault guard and logs a failure under `operation`, with `description`
+// when the vendor answered. Only the vendor call itself can end in Raised, and nothing is
+// thrown: the caller settles its state from the end alone.
+template <class Call>
+CallEnd RunVendorCall(std::u16string_view operation, std::u16string_view description, Call& call) {
+    try {
+        Platform::RunGuarded([](void* context) { static_cast<Call*>(context)->Run(); }, &call);
+    } catch (...) {
+        LogIfPossible([&] { LogRaised(operation, call.result); });
+        return CallEnd::Raised;
+    }
+    if (call.result != VKL_RESULT_SUCCESS) {
+        LogIfPossible([&] { Shared::LogFailure(operation, call.result, description); });
+        return CallEnd::Failed;
+    }
+    return CallEnd::Succeeded;
+}
+
 } // namespace
 
 Wrapper::Wrapper() : Wrapper(false) {}
@@ -79,33 +116,23 @@
     initArgs.CallerApiVersion = kCallerApiVersion;
     initArgs.ApplicationId = kApplicationId;
 
-    _vkl_api_handle_t* handle = nullptr;
-    std::uint64_t load = 0;
-    InitCall call{&initArgs, &handle, &load, VKL_RESULT_ERROR_UNKNOWN};
-    try {
-        Platform::RunGuarded(
-            [](void* context) {
-                auto* init = static_cast<InitCall*>(context);
-                init->result = Vendor::Init(init->args, init->handle, init->load);
-            },
-            &call);
-        if (call.result != VKL_RESULT_SUCCESS) {
-            Shared::LogFailure(kInitialize, call.result, u"Failed to initialize Vorkal Library");
-            return false;
-        }
-        if (load != load_) {
-            // Handles of an earlier load mean nothing to this one.
-            displayHandles_.clear();
-            adapterHandles_.clear();
-        }
-        apiHandle_ = handle;
-        load_ = load;
-        return true;
-    } catch (...) {
-        LogRaised(kInitialize, call.result);
+    InitCall call{&initArgs};
+    const CallEnd end = RunVendorCall(kInitialize, u"Failed to initialize Vorkal Library", call);
+    if (end == CallEnd::Raised) {
+        // Only a raised error forgets the stored context; a refused opening leaves it.
         apiHandle_ = nullptr;
+    }
+    if (end != CallEnd::Succeeded) {
         return false;
     }
+    if (call.load != load_) {
+        // Handles of an earlier load mean nothing to this one.
+        displayHandles_.clear();
+        adapterHandles_.clear();
+    }
+    apiHandle_ = call.handle;
+    load_ = call.load;
+    return true;
 }
 
 bool Wrapper::ContextOfAnEarlierLoad() const {
@@ -113,22 +140,10 @@
 }
 
 void Wrapper::CloseVorkalLibraryHandle() {
-    CloseCall call{apiHandle_, VKL_RESULT_ERROR_UNKNOWN};
-    try {
-        // A context of an earlier load went with that load: there is nothing left to close.
-        if (apiHandle_ != nullptr && !ContextOfAnEarlierLoad()) {
-            Platform::RunGuarded(
-                [](void* context) {
-                    auto* close = static_cast<CloseCall*>(context);
-                    close->result = vklClose(close->handle);
-                },
-                &call);
-            if (call.result != VKL_RESULT_SUCCESS) {
-                Shared::LogFailure(kClose, call.result, u"Failed to close Vorkal Library context");
-            }
-        }
-    } catch (...) {
-        LogRaised(kClose, call.result);
+    // A context of an earlier load went with that load: there is nothing left to close.
+    if (apiHandle_ != nullptr && !ContextOfAnEarlierLoad()) {
+        CloseCall call{apiHandle_};
+        RunVendorCall(kClose, u"Failed to close Vorkal Library context", call);
     }
     // Whatever happened, no context is held any more.
     displayHandles_.clear();
@@ -162,8 +177,10 @@
         adapterHandles.resize(count, nullptr);
         displayHandles.resize(count);
     } catch (const std::bad_alloc&) {
-        Shared::LogFailure(kAdaptersHandles, VKL_RESULT_ERROR_OUT_OF_MEMORY,
-                           u"Failed to allocate the handle tables for " + Shared::ToDecimal(count) + u" adapters");
+        LogIfPossible([count] {
+            Shared::LogFailure(kAdaptersHandles, VKL_RESULT_ERROR_OUT_OF_MEMORY,
+                               u"Failed to allocate the handle tables for " + Shared::ToDecimal(count) + u" adapters");
+        });
         return VKL_RESULT_ERROR_OUT_OF_MEMORY;
     }
     adapterHandles_.swap(adapterHandles);
